An imported attachment whose name has a dot but no real file extension, such as "Minutes 12.03.2024" with type application/pdf, keeps that name and ends up without one, although its type is known. Names like "Plan v1.2 final" or "scan." have the same problem. They should get the extension of their known type, so the file can be recognised. Names like "scan.jpeg" or "song.mp3" must stay as they are.

The import builds the name of an attachment in `wanted`, starting from the trimmed `resource.fileName`, and looks up `extension` from the MIME type. It appends that extension only when `wanted.find('.')` finds no dot at all. The test therefore treats any dot as proof of an extension. Dots are also common in dates, version numbers and abbreviations, and for those names the type that the resource states is ignored. The file then goes to `UniqueName` and `Adopt` without a usable ending, and `files.Html` probably picks between a picture and a plain link by that ending too.

With `fileName` "Minutes 12.03.2024" and mime application/pdf, the present condition finds the dot after "12" and leaves the name alone. The new check looks at what follows the last dot, "2024", finds no letter in it, and the name becomes "Minutes 12.03.2024.pdf". With "scan.jpeg" and image/jpeg, the part after the last dot is "jpeg", so the name stays "scan.jpeg" under both conditions.

I considered comparing the ending with the extension that belongs to the MIME type and appending whenever they differ. That would turn "scan.jpeg" into "scan.jpeg.jpg" and a log file "server.log" of type text/plain into "server.log.txt", which is worse than what happens now. Requiring the ending to be in the MIME table has the same flaw, because that table holds one spelling per type. The shape of the ending is a better sign: ASCII letters and digits, with at least one letter. This accepts "mp3", "7z" and "docx", and it rejects "2024", "2 final" and an empty ending.

A name that ends in a dot needs some care, because appending ".pdf" to "scan." would give "scan..pdf". In that case I append the extension without its own dot, which gives "scan.pdf". Taking `substr(1)` is safe only when there is an extension, so the condition first checks that `extension` is not empty. An unknown type still adds nothing, whatever the name looks like. The rule has a cost for unusual endings: "archive.001" sent as application/zip becomes "archive.001.zip", and "main.c++" sent as text/plain becomes "main.c++.txt". Both still show their old name in full and gain an ending that agrees with their type, so I accept that.

The comment above the naming code says that a name with a dot is kept, which is no longer true, so it has to change as well. A test should import resources of type application/pdf named "Minutes 12.03.2024", "Plan v1.2 final" and "scan.", and expect each to end in exactly one ".pdf". It should also pin down that "scan.jpeg" with image/jpeg and "song.mp3" with audio/mpeg keep their names, that "scan" with application/pdf still becomes "scan.pdf", and that a dotted name with an unknown type is left alone.

@@ -53,6 +53,24 @@
         if (EqualsNoCase(kind.mime, mime))
             return kind.extension;
     return {};
+}
+
+// Whether `name` ends in a file extension: ASCII letters and digits after its last dot, at least
+// one of them a letter. "scan.pdf" and "song.mp3" do; "Minutes 12.03.2024", "Plan v1.2 final" and
+// "scan." do not.
+bool EndsInExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    bool hasLetter = false;
+    for (const char c : name.substr(dot + 1)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return hasLetter;
 }
 
 // What each byte is to a base64 decoder: a digit's value, or one of these.
@@ -549,13 +567,15 @@
         if (!resource.hasData)
             continue;
         // With mime image/png and no name, the file is "image.png"; a name "scan" with
-        // application/pdf becomes "scan.pdf". A name that already has a dot keeps it as it is.
+        // application/pdf becomes "scan.pdf", and so does "scan.". A name that ends in an extension
+        // of its own keeps it, even one that is not the type's; a dot in a date or a version number
+        // is no extension.
         std::string wanted(TrimWhite(resource.fileName));
         const std::string_view extension = ExtensionForMime(TrimWhite(resource.mime));
         if (wanted.empty())
             wanted = std::string(ToLowerAscii(resource.mime).starts_with("image/") ? "image" : "attachment");
-        if (wanted.find('.') == std::string::npos)
-            wanted += extension;
+        if (!extension.empty() && !EndsInExtension(wanted))
+            wanted += wanted.ends_with('.') ? extension.substr(1) : extension;
         resource.name = files.UniqueName(wanted);
         if (!files.Adopt(resource.staged, resource.name)) {
             m_session.Fail(resource.staged + ": " + m_session.Fs().LastError());
